The entity field and the group field of the "Anexos" window follow the same rules for a typed code and for a row chosen in the picker, yet each rule is written out twice, once per field. A correction to one field can easily miss the other, and the two would then drift apart without notice. Have each rule stated once and used by both fields. Behaviour must stay exactly as it is: the code kept for the run, the name displayed, the clearing on empty text, and the picker that opens for an unknown code.

The window has two code fields, entity and group, and each one has a handler for typed text: entityChanged and groupChanged. Apart from the widgets, the context member and the look-up function, the two bodies are the same. Both return while m_lookingUp is set, clear the label and the context code on empty text, store the result of codeFromText otherwise, show the name if the look-up finds one, and open the picker if it does not.

The same duplication exists on the picker side. The click handler of m_btnEmpresa raises m_lookingUp, writes p.code and p.name to the edit and its label, lowers the flag, and then stores codeFromText(p.code) in entityCode. The handler of m_spGrupo performs the same five statements on m_edGrupo, m_lblGrupo and groupCode.

The cost is in maintenance, because nothing is wrong with the results today. These statements decide which scope a run gets, since the context codes end up in the consolidation filter. If someone changes how an unknown code is stored for entities and forgets the group, the compiler has nothing to say about it. A reader also has to compare the two bodies line by line to learn that they really are equal.

I put the typed-code rule into a free function, showTypedCode, in the anonymous namespace. It takes the connection, the text, the look-up, the label and a reference to the context code. entityName and groupDescription have the same signature in lookups.h, a connection and a code in and an optional QString out, so a plain function pointer is enough to tell the fields apart. A template or a std::function would add nothing here.

The function returns true when there is nothing more to do, which means the text is empty or the name is found. It returns false for a code without a name, and the handler then continues to the three statements that raise m_lookingUp, click the picker button and lower the flag. I leave those statements and the guard at the top in the handlers. The guard and the flag that it tests then stay together in the method they protect, and showTypedCode needs no knowledge of buttons or re-entrancy.

The second function, showPicked, takes the Picked row, the edit, the label, the context code and m_lookingUp by reference. The flag has to be raised here because setText on the edit emits textChanged, which probably leads straight back into the field's own handler. Blocking the edit's signals would be shorter, but it would also silence any other listener of textChanged, and that is a change of behaviour I do not want. Passing the flag keeps today's mechanism.

A member function would avoid the reference parameters, but it needs a declaration in the class, and the class interface has no reason to change for this. A small struct that bundles the widgets of one field is another possibility. It would pay off if the panels were also built from it, but for two functions with two call sites each it is more machinery than the duplication deserves.

Take "0012" typed in the entity field, and suppose the exercise holds entity 12. Today codeFromText gives "12", entityCode becomes "12", the label shows the entity's name and entityChanged returns before it reaches the picker. With showTypedCode, contextCode refers to entityCode and receives "12", entityName finds the name, the label shows it, and the true result makes the handler return at the same point.

Now take "abc" in the group field. codeFromText yields an empty text because there is no digit, and according to lookups.h a code that is not digits finds nothing. Today groupCode becomes empty, LBLGRUPO is cleared and m_spGrupo is clicked with the flag held. Under the new code the context code is empty as well, the label is cleared in the else branch, and the false result lets groupChanged go on to the same click. The text itself is not empty, so this case must not be confused with the early exit for empty text, which opens no picker.

The nested case needs care. When an unknown code opens the picker and the user accepts a row, showPicked lowers m_lookingUp before the outer handler lowers it again. That already happens today, and it is harmless because both setText calls are finished by then. If the user cancels, showPicked does not run, so the unknown code stays in the context and the label stays blank, also as today. A look-up that throws still leaves the new code stored and the label untouched, because the code is assigned before the query.

The comment above the picker connections says that m_lookingUp is raised around the two setText calls. Those calls move into showPicked, so the comment has to name that function, while the rest of it stays true. Callers are not affected: the main program and the tests construct the window and use pickEntry and Imprimir, and no signature of the class changes.

A test should pin both fields with the same set of inputs: a known code, a known code with leading zeros, and empty text after a known code. For each input it should compare the label's text and the context's entityCode or groupCode. The unknown code and the accepted picker row are worth covering too, but the picker is modal, so such a test has to close or accept it from a timer. The important check there is that accepting a row leaves the picked code in the context and does not open a second picker.

@@ -35,6 +35,41 @@
 namespace {
 
 const QColor PaleYellow(255, 255, 225);
+
+// The look-up of a code field: the name of a code, or nullopt when there is none.
+using NameLookUp = std::optional<QString> (*)(sql::Connection &connection, const QString &code);
+
+// Stores the code of a typed text in contextCode and shows its name in the label; empty text
+// clears both. Returns false only for a code without a name: the code stays stored, the label is
+// cleared, and the caller opens the picker.
+bool showTypedCode(sql::Connection &connection, const QString &text, NameLookUp lookUp,
+                   QLabel *label, QString &contextCode)
+{
+    if (text.isEmpty()) {
+        label->clear();
+        contextCode.clear();
+        return true;
+    }
+    contextCode = codeFromText(text);
+    const std::optional<QString> name = lookUp(connection, contextCode);
+    if (name)
+        label->setText(*name);
+    else
+        label->clear();
+    return name.has_value();
+}
+
+// Shows a picked row in its code field and stores its code in contextCode. lookingUp is raised
+// while the texts are set, so the field's own look-up does not run for them.
+void showPicked(const Picked &picked, QLineEdit *edit, QLabel *label, QString &contextCode,
+                bool &lookingUp)
+{
+    lookingUp = true;
+    edit->setText(picked.code);
+    label->setText(picked.name);
+    lookingUp = false;
+    contextCode = codeFromText(picked.code);
+}
 
 } // namespace
 
@@ -203,7 +238,7 @@
     connect(m_editEmpresa, &QLineEdit::editingFinished, this, &TFrmAnexosBal::entityChanged);
     connect(m_edGrupo, &QLineEdit::textChanged, this, &TFrmAnexosBal::groupChanged);
     connect(m_edGrupo, &QLineEdit::editingFinished, this, &TFrmAnexosBal::groupChanged);
-    // m_lookingUp is raised around the two setText calls, so entityChanged returns at once instead
+    // showPicked raises m_lookingUp around its setText calls, so entityChanged returns at once instead
     // of querying again or reopening this picker. The context code is then taken from the picked
     // code.
     connect(m_btnEmpresa, &QToolButton::clicked, this, [this] {
@@ -211,11 +246,8 @@
         if (picker.exec() == QDialog::Accepted) {
             const Picked p = pickedRow(picker.cdsEntidade(), QStringLiteral("EMPRESA"),
                                        QStringLiteral("NOME"));
-            m_lookingUp = true;
-            m_editEmpresa->setText(p.code);
-            m_labelEmpresa->setText(p.name);
-            m_lookingUp = false;
-            m_services.context.entityCode = codeFromText(p.code);
+            showPicked(p, m_editEmpresa, m_labelEmpresa, m_services.context.entityCode,
+                       m_lookingUp);
         }
     });
     connect(m_spGrupo, &QToolButton::clicked, this, [this] {
@@ -223,11 +255,7 @@
         if (picker.exec() == QDialog::Accepted) {
             const Picked p = pickedRow(picker.cdsLocGrupo(), QStringLiteral("GRUPO"),
                                        QStringLiteral("DESCRICAO"));
-            m_lookingUp = true;
-            m_edGrupo->setText(p.code);
-            m_lblGrupo->setText(p.name);
-            m_lookingUp = false;
-            m_services.context.groupCode = codeFromText(p.code);
+            showPicked(p, m_edGrupo, m_lblGrupo, m_services.context.groupCode, m_lookingUp);
         }
     });
     // A click selects exactly one entry. pickEntry then sets every item's mark and the state of
@@ -307,19 +335,9 @@
 {
     if (m_lookingUp)
         return;
-    const QString text = m_editEmpresa->text();
-    if (text.isEmpty()) {
-        m_labelEmpresa->clear();
-        m_services.context.entityCode.clear();
-        return;
-    }
-    const QString code = codeFromText(text);
-    m_services.context.entityCode = code;
-    if (const std::optional<QString> name = entityName(m_services.dm.Conexao(), code)) {
-        m_labelEmpresa->setText(*name);
-        return;
-    }
-    m_labelEmpresa->clear();
+    if (showTypedCode(m_services.dm.Conexao(), m_editEmpresa->text(), entityName, m_labelEmpresa,
+                      m_services.context.entityCode))
+        return;
     m_lookingUp = true;
     m_btnEmpresa->click();
     m_lookingUp = false;
@@ -331,20 +349,9 @@
 {
     if (m_lookingUp)
         return;
-    const QString text = m_edGrupo->text();
-    if (text.isEmpty()) {
-        m_lblGrupo->clear();
-        m_services.context.groupCode.clear();
-        return;
-    }
-    const QString code = codeFromText(text);
-    m_services.context.groupCode = code;
-    if (const std::optional<QString> description
-        = groupDescription(m_services.dm.Conexao(), code)) {
-        m_lblGrupo->setText(*description);
-        return;
-    }
-    m_lblGrupo->clear();
+    if (showTypedCode(m_services.dm.Conexao(), m_edGrupo->text(), groupDescription, m_lblGrupo,
+                      m_services.context.groupCode))
+        return;
     m_lookingUp = true;
     m_spGrupo->click();
     m_lookingUp = false;
